When the open tool panel is asked for again, for example because another text is selected, a scrolled panel jumps back to its top and the user loses the control they were using. It should stay where it was scrolled, as far as its new height allows.

showPanel treats a request for the panel that is already open like a request for any other panel. The open panel gets clearContent, is hidden and leaves the scroller, and then the requested panel is laid in with layIn and gets reloadContent. QScrollArea sets its scroll bars to 0 when a widget is set into it, and nothing after reloadContent moves the bar again. So a user who scrolled down to a control ends up at the top, although the same controls are on screen.

The old position has to be read before clearContent, because a panel that drops its content may become shorter and pull the bar's value down with it. I compare panel(request.panel) with shownPanel() instead of comparing names, so that a name registered again with a different panel starts at the top, as does any switch to another panel. Returning early when the panel is already open would also keep the position, but it would skip reloadContent, and the panel would then show the old selection. Remembering a position for every panel would also affect panels that were closed in between, where starting at the top is reasonable.

The position has to be restored after reloadContent, since that call fills the panel and may change the height it needs. For a scrolled panel I therefore activate the layout and call layIn(height) once more, so that the bar's range fits the new content before the value is set. setValue clamps to that range, so no separate bounds check is needed. Content that only asks for more height later, from a nested widget, could still leave the panel a little higher than before.

Take a panel that needs 220 in an area of 150, so the bar runs from 0 to 70, and let it be scrolled to 50. Asking for it again at 150 gives 0 today and will give 50. Asking for it at 180 leaves a range of 40, so it will rest at 40, and at 240 nothing scrolls and the value is 0. A test should pin down the first two cases and also check that switching to another tall panel still starts at 0.

@@ -70,7 +70,13 @@
 
 void PanelHost::showPanel(const PanelRequest& request) {
     if (!area_) return;
+    // Where the open panel is scrolled to, kept when the request asks for that same panel again;
+    // another panel starts at its top.
+    int scrolled = 0;
     if (shown_) {
+        // Read before clearContent, which may shorten the panel and so move the bar.
+        if (panel(request.panel) == shownPanel())
+            scrolled = scroller_->verticalScrollBar()->value();
         shown_->clearContent();
         shown_->hide();
         // Back among the area's panels, out of the scroller.
@@ -116,6 +122,14 @@
             if (panel->layout()) panel->layout()->activate();
             layIn(height);
             panel->reloadContent();
+            // Setting the panel into the scroller has put the bar back to 0. The reloaded content
+            // may need another height, so the panel is laid in once more to give the bar its range;
+            // a position past the new end becomes the end.
+            if (scrolled > 0) {
+                if (panel->layout()) panel->layout()->activate();
+                layIn(height);
+                scroller_->verticalScrollBar()->setValue(scrolled);
+            }
         }
     }
     target_ = request.isNone() ? 0 : height;
